The preview demo's failure check overlooks the snapshot file, so a failed run that leaves a snapshot behind goes unnoticed. Cover the snapshot there too, and also cover a camera address that is not valid address text, which must end in failure without leaving any output.

The case without a reachable camera expects exit status 1 and then reads back recording.stream and preview.png, requiring both to be empty. It does not look at snapshot.jpg, which is the demo's third output. A demo that writes a snapshot before noticing the failure would pass. The only failing input in this case is a well-formed address, so text that is not an address at all goes untested here. That input probably takes a different path: the SDK header documents SARVIK_ERR_INVALID_ARG for bad address text and SARVIK_ERR_CONNECT for a failed connection.

I put the three file names into one helper, expect_no_outputs, and call it from both failure cases. Adding a third EXPECT_TRUE and repeating all three in the new case would also work, but then the two lists could drift apart, which is the kind of gap I am closing. The helper streams the file name into the assertion, so a failure says which file has content. It keeps the present criterion, where read_file returns an empty string. A file that is created but left empty therefore still passes, exactly as it does now for the two files.

Take a failed run that leaves five bytes in snapshot.jpg and nothing in the other two files. The present lines read two empty strings and pass, while the helper reads five bytes for snapshot.jpg and fails with that name. For the input "not-an-address", the new case requires a non-zero status and three empty reads.

In the new case I expect a status other than 0 instead of exactly 1. The demo probably reports a refused login the same way in both situations, but I have not checked whether it validates its arguments earlier with another status. The weaker expectation does not tell a clean error exit from a crash, so it can be tightened once that status is confirmed. The existing expectation of 1 for the unreachable camera stays. No virtual camera is needed for the new case, since the text names no host to listen on.

@@ -75,6 +75,12 @@
     EXPECT_NE(pixel(1, 5), pixel(kW - 2, 5));
 }
 
+// Checks that a failed run left nothing in any of the demo's three output files in dir.
+void expect_no_outputs(const TempDir &dir) {
+    for (const char *name : {"recording.stream", "snapshot.jpg", "preview.png"})
+        EXPECT_TRUE(testsupport::read_file(dir.file(name)).empty()) << name;
+}
+
 TEST(PreviewDemo, WritesStreamSnapshotAndPictureOfTheCamera) {
     VcamProcess cam("127.0.10.40", {"--size", "384x288", "--fps", "25", "--camera-id", "VCAM-EXAMPLE"});
     ASSERT_TRUE(cam.ready());
@@ -99,8 +105,16 @@
     TempDir dir;
     std::string out;
     EXPECT_EQ(run_demo("127.0.10.41", dir.path(), &out), 1) << out;
-    EXPECT_TRUE(testsupport::read_file(dir.file("recording.stream")).empty());
-    EXPECT_TRUE(testsupport::read_file(dir.file("preview.png")).empty());
+    expect_no_outputs(dir);
+}
+
+// Text that is not an IPv4 address leads to no camera: the demo fails, whatever its exact status, and
+// leaves no output behind.
+TEST(PreviewDemo, FailsOnTextThatIsNoAddressAndWritesNothing) {
+    TempDir dir;
+    std::string out;
+    EXPECT_NE(run_demo("not-an-address", dir.path(), &out), 0) << out;
+    expect_no_outputs(dir);
 }
 
 }  // namespace
